A looping ParticleSystem falls behind when a step is longer than `duration`, or when `duration` is shortened during play. Leftover time piles up, so bursts fire on every following step, even bursts timed after the cycle's end. Each looping step should finish inside the current cycle, with bursts firing for the cycles it covered, up to a sensible limit for tiny durations. Steps shorter than the cycle should behave as today.

When a looping system reaches the end of its cycle, `Simulate` subtracts `duration` from `playTime_` once and fires the bursts from the start of the cycle up to what remains. That is right only if the remainder is shorter than a cycle. If it is not, `playTime_` stays at or above `duration`, the next step passes the same check immediately, and the bursts fire again. The remainder also goes to `EmitDue` unbounded, so a burst timed after `duration` can fire, although the earlier call caps its range with `std::min(playTime_, duration)`.

Take a `duration` of 0.04, a burst at time 0 and a step of 0.1 from time 0. At present the time becomes 0.1, then 0.06, and the burst fires once. The leftover 0.06 is already more than a cycle, and further steps of 0.1 add to it. Once steps become short again, every one of them fires the burst until the backlog is used up. With the new logic the time goes from 0.1 to 0.06, one whole cycle fires its bursts, the time drops to 0.02, and the burst fires for the cycle that has just begun. The step emits two bursts and leaves no backlog.

Shortening `duration` during play leads to the same state. With `playTime_` at 0.9, a new `duration` of 0.2 and steps of 0.02, the remainders are 0.72, 0.54, 0.36 and 0.18, so a burst at time 0 fires on four consecutive steps. Running whole cycles alone would turn that into several bursts in one step, for time that never elapsed under the new length. I therefore limit the starting time to `duration` before adding `dt`. The time becomes 0.22, wraps to 0.02, and the burst fires once. When the starting time is already within the cycle, this limit changes nothing.

Wrapping with `std::fmod` alone would be shorter, but it would lose the bursts of the cycles inside a long step, while `rateCarry_` still counts the whole `dt`. Bursts would then depend on the frame rate and the rate emission would not. Firing per cycle needs a bound, because a tiny `duration` could otherwise create a huge number of particles in one step. I allow 16 whole cycles and use `std::fmod` to discard any that are left. A `duration` of zero or less cannot be divided into cycles, so the time goes back to 0 and each step counts as one cycle. Bursts at time 0 still fire on every step there, but later ones no longer do.

Tests should pin down both examples by counting particles after each step, and check that a looping burst timed after `duration` stays silent. An ordinary wrap from 1.03 to 0.03 with a `duration` of 1 should emit what it does now, because the remainder is below `duration` and the new branches are skipped. A system that does not loop still stops at the end of its cycle.

@@ -114,8 +114,10 @@
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!emitting_) return;
-    float from = playTime_;
-    playTime_ += dt;
+    // Past the end only when `duration` was shortened during play: the cycle then ends here, and
+    // the time beyond the new end does not count as further cycles.
+    float from = std::min(playTime_, duration);
+    playTime_ = from + dt;
     EmitDue(from, std::min(playTime_, duration));
     // The fraction carries over: at 30 per second and steps of 0.02 s the carry reaches 0.6, 1.2,
     // then 0.8, emitting 0, 1 and 0.
@@ -128,6 +130,18 @@
             // Keeps the overshoot: with a duration of 1, a time of 1.03 becomes 0.03, and the
             // bursts up to 0.03 fire for the new cycle.
             playTime_ -= duration;
+            // A step longer than the duration runs through whole cycles too: with a duration of
+            // 0.04, a step of 0.1 from time 0 ends one cycle, runs a second and leaves 0.02 of a
+            // third. The limit keeps a tiny duration from flooding the system in one step.
+            constexpr int kMaxWholeCycles = 16;
+            for (int i = 0; i < kMaxWholeCycles && duration > 0.0f && playTime_ >= duration; ++i) {
+                EmitDue(-1.0f, duration);
+                playTime_ -= duration;
+            }
+            // Cycles over the limit are dropped, so no backlog reaches the next step. Without a
+            // positive duration every step is a cycle of its own, back at time 0.
+            if (playTime_ >= duration)
+                playTime_ = duration > 0.0f ? std::fmod(playTime_, duration) : 0.0f;
             EmitDue(-1.0f, playTime_);
         } else {
             emitting_ = false;
